After an income is converted to a refund, the answer to the confirmation alert only works while the form that did the conversion is still there. If the form closes first, "Show" opens nothing and dismissing the alert brings no reminder of the other platforms. If the form is given another income meanwhile, its Save button stays disabled, and answering the old alert closes it over the new income. The answer should belong to its own conversion: Show opens that refund, dismissing brings the reminder, and a form that has moved on stays open and can save.

After a successful conversion, tapDone clears transactionToEdit_ and income_, takes a QPointer to the form and shows an alert with two answers. BTN_SHOW should open the new refund, and BTN_DISMISS should close the form and bring the reminder of the other platforms a second later. Both closures reach these results only through self->conversionAnswered, so the refund and the reminder depend on the lifetime of the form.

The QPointer is right to be there, because the form can go away while the alert waits. What is wrong is what happens when it is null. In alert.action the closure sets *answered and then does nothing. In alert.dismissed the condition `!*answered && self` fails and nothing follows either. The conversion is already stored by then, so the user presses a button that promises to show the refund and gets no response.

The same loss can happen a little later. conversionAnswered(true) waits 0.1 s before it calls dismissAndShowRefund, and the delayed closure again tests self alone. A form that closes inside that interval drops the refund, although the user has already asked to see it. Fixing only the alert closures would leave this shorter gap open, so both steps need the same treatment.

The opposite case is a form that lives on but no longer belongs to the conversion. setTransactionToEdit stores a new income in income_ and hands its account to the list, but it leaves converting_, created_ and the Save button as the last conversion left them. tapDone sets converting_ and disables doneButton_ before it calls the facade, and a success does not enable the button again. A second income given to such a form therefore cannot be saved. The old alert still finds a live self, so answering it dismisses the form over the new income.

Both cases have one cause: the closures ask whether the form exists, while the useful question is whether the form still holds this conversion. I can answer that with what is already there. The closures capture the refund next to self, and a small helper compares it with createdRefundTransaction(). A form that is gone and a form that has moved on then give the same answer, and both take the path that does not need the form.

I considered capturing the refund and calling the hooks directly every time, without conversionAnswered. That would lose the order the form relies on today, where it closes first and the editor opens afterwards. Keeping conversionAnswered for the form that still holds its conversion leaves the ordinary case as it is, with the same 0.1 s and 1.0 s delays. Only the branches that end in nothing today, and the one that closes the wrong form, get a new result.

For the path without the form I want the same short pause before the editor opens, because alert.action probably runs while the alert is still closing. So the closure schedules the editor after 0.1 s instead of opening it at once. The delayed closure in conversionAnswered has already waited, so its fallback opens the editor directly. I name the two delays once, since they are now used in more than one place.

One risk is new. Until now a missing form also meant that no editor could open after the library was closed. With the refund captured, the closure can outlive the library too. The form-free helper therefore opens the editor only while TalloraManager::sharedManager() answers a manager. I assume it answers null once the library is closed, and that still has to be checked. The path through dismissAndShowRefund does not get this test, because its behaviour is not in question.

Releasing the form belongs in setTransactionToEdit, under the condition that there is a new income and a finished conversion. created_ is set only when the facade returns, so a conversion still running inside the facade is not released by accident. A null income leaves the state alone, since there would be nothing to save. doneButton_ can be used without a test there, because created_ is non-null only after tapDone has already used the button. One visible consequence is that createdRefundTransaction() answers null once the form has a new income, which is correct for a form that has not converted that income yet.

Take a form that converts income A into refund R1 and is destroyed while the alert waits. Under the present lines, pressing Show sets *answered to true, finds self null, and ends. Under the new lines the comparison fails because the form is null, and 0.1 s later showTransactionEditor receives R1. If the user dismisses the alert instead, the present lines do nothing, while the new ones show the reminder after 1.0 s.

Now take the same form, still alive, which receives income B before the alert is answered. Today Save stays disabled, and a dismissal closes the form after 0.1 s with B unsaved. With the change, created_ becomes null, converting_ becomes false and Save is enabled. The comparison of null with R1 fails, so a dismissal brings only the reminder and Show opens R1, and the form with B stays open in both cases. If B is then converted to R2, the comparison of R2 with R1 fails as well, so the first alert still cannot close the form.

The answered flag has to keep its meaning. The dismissed closure tests it because dismissed can probably follow action for the same alert. In the new closure that test comes first and returns, before any question about the form. Otherwise Show on a vanished form would open the editor and also schedule the reminder, which the ordinary Show path does not do.

Nothing changes in how the expense is chosen. The existing form tests compare selectedExpense() with the expense they expect, and neither the selection nor the call to the facade is touched. A conversion that the facade refuses never reaches the alert, so the new decisions do not concern it. The public functions keep their signatures, and the new helpers are local to this source file.

Tests should destroy the form with the alert open and check that Show passes the right refund to the editor hook, and that a dismissal triggers the reminder hook once. A further case should destroy it between the answer and the 0.1 s delay. For the reused form, a test should check that Save is enabled after the second income and that neither answer to the old alert asks the window to close. The ordinary case needs pinning too: Show on an untouched form dismisses it once and opens the editor once, with no reminder.

@@ -25,6 +25,32 @@
 constexpr qint32 kExpensesMask = 2;
 constexpr qint32 kAnyStatusMask = 3;
 constexpr qint32 kLast90DaysPeriod = 2;
+
+// Seconds from the answer to the conversion alert until the form closes or
+// the refund opens, and until the reminder of the other platforms shows.
+constexpr double kAfterAnswerDelay = 0.1;
+constexpr double kReminderDelay = 1.0;
+
+// Whether the form is still there and still holds the conversion that made
+// the refund: it may have closed, or been given another income, before the
+// alert was answered.
+bool holdsConversion(const QPointer<RefundFromIncomeTransactionVC>& form, const std::shared_ptr<RefundTransaction>& refund)
+{
+    return form && form->createdRefundTransaction() == refund;
+}
+
+// Opens the refund of a conversion its form no longer holds. The alert may
+// outlive the library too: then there is nothing to show.
+void showRefundWithoutForm(const std::shared_ptr<RefundTransaction>& refund)
+{
+    if (TalloraManager::sharedManager())
+        TransactionFormHooks::showTransactionEditor(refund);
+}
+
+void showOtherPlatformsReminderDelayed()
+{
+    TLDelayedPerform::perform(kReminderDelay, [] { TransactionFormHooks::showOtherPlatformsReminder(); });
+}
 
 } // namespace
 
@@ -142,6 +168,13 @@
 {
     transactionToEdit_ = income;
     income_ = income;
+    if (income && created_) {
+        // The last conversion is over for this form: its alert is answered
+        // without the form, and the new income can be saved.
+        created_ = nullptr;
+        converting_ = false;
+        doneButton_->setEnabled(true);
+    }
     if (income && list_) {
         list_->setAccount(income->account());
         list_->showAsCompactView();
@@ -189,6 +222,7 @@
         return;
     if (stopsForTransactionsGoneElsewhere({income_, expense}))
         return;
+    // Until the facade refuses, or the form is given another income.
     converting_ = true;
     doneButton_->setEnabled(false);
     created_ = facade->convertDepositTransactionToRefund(income_, expense);
@@ -203,20 +237,28 @@
     transactionToEdit_ = nullptr;
     income_ = nullptr;
     QPointer<RefundFromIncomeTransactionVC> self(this);
+    // The answer belongs to this refund, whatever becomes of the form.
+    const std::shared_ptr<RefundTransaction> refund = created_;
     TransactionAlert alert;
     alert.messageKey = QStringLiteral("ALERT_INCOME_CONVERTED_TO_REFUND");
     alert.cancelKey = QStringLiteral("BTN_DISMISS");
     alert.actionKey = QStringLiteral("BTN_SHOW");
     alert.window = isViewLoaded() ? view()->window() : nullptr;
     auto answered = std::make_shared<bool>(false);
-    alert.action = [self, answered] {
+    alert.action = [self, answered, refund] {
         *answered = true;
-        if (self)
+        if (holdsConversion(self, refund))
             self->conversionAnswered(true);
+        else
+            TLDelayedPerform::perform(kAfterAnswerDelay, [refund] { showRefundWithoutForm(refund); });
     };
-    alert.dismissed = [self, answered] {
-        if (!*answered && self)
+    alert.dismissed = [self, answered, refund] {
+        if (*answered)
+            return;
+        if (holdsConversion(self, refund))
             self->conversionAnswered(false);
+        else
+            showOtherPlatformsReminderDelayed();
     };
     TransactionAlerts::show(alert);
 }
@@ -224,16 +266,20 @@
 void RefundFromIncomeTransactionVC::conversionAnswered(bool show)
 {
     QPointer<RefundFromIncomeTransactionVC> self(this);
+    const std::shared_ptr<RefundTransaction> refund = created_;
+    // The form may still close or take another income during the delay.
     if (show) {
-        TLDelayedPerform::perform(0.1, [self] {
-            if (self)
+        TLDelayedPerform::perform(kAfterAnswerDelay, [self, refund] {
+            if (holdsConversion(self, refund))
                 self->dismissAndShowRefund();
+            else
+                showRefundWithoutForm(refund);
         });
         return;
     }
-    TLDelayedPerform::perform(1.0, [] { TransactionFormHooks::showOtherPlatformsReminder(); });
-    TLDelayedPerform::perform(0.1, [self] {
-        if (self)
+    showOtherPlatformsReminderDelayed();
+    TLDelayedPerform::perform(kAfterAnswerDelay, [self, refund] {
+        if (holdsConversion(self, refund))
             self->dismiss();
     });
 }
